The LAPACK benchmark times the LU and Cholesky factorisations, but no solve that starts from finished factors. The only linear solve listed beside them is dgesv with one right-hand side, and there the factorisation takes nearly all the time, so a slow triangular solve goes unnoticed. Please report the solves from LU and Cholesky factors, real and complex, as cases of their own at n = 200, 1000 and 3000. Each should run with one and with a hundred right-hand sides, because the two stress different kernels. Factorisation time must stay out of the figures, and existing cases must keep their names and operation counts.

The first group of cases comes from `kRoutines`: four factorisations (dgetrf, zgetrf, dpotrf, zpotrf), then dgesv, dgetri, dpptrf and dgemm. The comment at the top says that dgesv runs with one right-hand side. No entry in that list solves a system from factors that already exist, although factoring once and solving many times is a common way to use both decompositions.

dgesv does not fill that gap. By the usual operation counts, an LU factorisation costs 2n³/3 and a solve costs 2n² per right-hand side. At n = 1000 that is about 667 million operations against 2 million, so the solve is roughly 0.3 percent of the work. If one library solved ten times slower than another, the dgesv figure would move by a few percent at most, which is easy to mistake for noise. On the Cholesky side the list has no solve whatsoever.

I therefore want dgetrs, zgetrs, dpotrs and zpotrs measured directly. The number of right-hand sides matters as much as the routine. With one vector, a solve is a pair of triangular sweeps over a large matrix and is probably limited by memory once the factor leaves the cache. With a hundred, a good library can block the work and approach its matrix-multiply speed. A single figure would hide one of these two behaviours, so each routine gets both counts.

The file already puts variants into the case name, as in "dsyevd-n" and "zheevd-v", so I follow that with "dgetrs-1" and "dgetrs-100". A small helper, `right_hand_sides`, reads the number after "trs-" and returns 0 for a name without that text. The dispatch, the measurement and the operation count all use the helper, so the number in the name is the number that is both solved for and credited. A separate field for it would have to go into `bench::Case`, which belongs to the shared harness and should not change for this.

The measurement gets its own function, `measure_solve`, as the other families have. Another branch in `measure` would also work, but that function prepares n by n inputs, whereas here the array that must be restored for each call is the n by nrhs block of right-hand sides. The routines overwrite that block with the solution and only read the factor. Hence `timed_on_copy` receives `b` and `w`, and `factors` is shared by all the calls.

Restoring the right-hand sides is necessary. If each call started from the previous solution, the values would shrink or grow from call to call, and after enough of them the timing could depend on denormals or overflow. Copying the factor as well would be wasteful: at n = 3000 it is 72 MB for real data, while one right-hand side is 24 KB. The copy would dwarf the solve being measured, and subtracting it would leave mostly noise. The opening comment says that every call works on a fresh copy of its input, so it needs a qualification for the solves.

The factor comes from the same library, through its own dgetrf, zgetrf, dpotrf or zpotrf, before any timing starts. This keeps the factorisation out of the figure and lets a library work on the pivots and factors it produces itself. `fill_matrix` is called with its positive-definite flag set for the Cholesky routines and clear for the LU ones. The Cholesky pair uses the lower triangle for both factoring and solving, and the LU solve uses the untransposed system.

A library may lack one of these symbols. The harness treats a negative result from the measuring function as a missing routine, so `measure_solve` returns -1 when either the factorisation or the solve is absent. It looks both up before it factors, so an incomplete library costs only the filling of the arrays.

The operation count needs its own line in `flops`. That function ends with a fallback of 2n³, labelled as dgemm, and an unknown name silently gets it. If "dgetrs-100" at n = 1000 were merely listed, it would be credited with 2·10⁹ operations. The new line gives 2·n²·nrhs, which is 2·10⁸, so the reported rate is not ten times too high. For "zpotrs-1" at n = 200 the fallback would give 16 million, while the new line gives 8·n²·nrhs = 320,000, as a complex solve costs four times the real one.

For existing names the helper finds no "trs-" and returns 0, so neither the new dispatch test nor the new count applies to them. For example, "dgemm" still reaches the 2n³ line, and "zheevd-v" returns 40n³/3 before the new line is reached. The new cases have a loop of their own in `main`, just before the orthogonal ones, and use the three orders 200, 1000 and 3000. A full run therefore gains 24 rows and takes longer. The harness option `--cases` takes a regular expression, so the new rows can be picked out or left aside.

I do not use the single-timing path for long calls. The heaviest new case is a complex solve with a hundred right-hand sides at n = 3000, or 7.2·10⁹ operations, which should be a fraction of a second on an optimised library. The default repeats are affordable there. At the small end, "dgetrs-1" at n = 200 copies only 1600 bytes against 80,000 operations, so subtracting the copy should barely disturb the result.

A check should pin the name handling first: "dgetrs-1" gives 1, "zpotrs-100" gives 100, and "dgetrf" and "dsyevd-v" give 0. It should then confirm the counts above. It is also worth confirming once that `info` is 0 after the factorisation and the solve, and that the solution has a small residual against the original matrix, because a wrong argument order could otherwise show up only as an implausible speed.

@@ -1,6 +1,8 @@
 // The LU and Cholesky factorisations and solvers through the Fortran-style interface: dgetrf,
 // zgetrf, dpotrf, zpotrf, dgesv (one right-hand side), dgetri (from the factors) and dpptrf at
-// n = 200, 1000 and 3000; the orthogonal factorizations dgeqrf, zgeqrf, dgelqf, dgeqp3 and dorgqr
+// n = 200, 1000 and 3000; the solves from the LU and Cholesky factors dgetrs, zgetrs, dpotrs and zpotrs
+// with one ("-1") and with a hundred ("-100") right-hand sides at the same orders; the orthogonal
+// factorizations dgeqrf, zgeqrf, dgelqf, dgeqp3 and dorgqr
 // (Q from dgeqrf's reflectors) at n = 500, 1000, 2000 and 4000; the symmetric and Hermitian
 // eigenproblem dsyevd and zheevd without ("-n") and with ("-v") vectors at the same orders; the
 // nonsymmetric eigenproblem (dgehrd, dgeev without and with vectors, zgeev with right vectors,
@@ -11,7 +13,8 @@
 // counts: 4mn² - 4n³/3 for the reduction, twice that with vectors, four times as much for complex
 // data); dgemm at all these orders as the ceiling to read them against; in GFLOP/s (the usual operation
 // counts; nominal ones for the eigenproblems), single-threaded. Every call works on a fresh copy of its
-// input; the time of the copy is measured alone and taken off.
+// input (the solves from the factors: of the right-hand sides, the factors being only read); the time of
+// the copy is measured alone and taken off.
 //
 // The peers to compare with: openblas-avx512 (OpenBLAS's own LU, Cholesky, QR and eigenproblem
 // routines on its AVX-512 kernels) and reference-lapack (the reference routines on the same BLAS).
@@ -34,6 +37,11 @@
 using Gesv = void(const int*, const int*, double*, const int*, int*, double*, const int*, int*);
 using Getri = void(const int*, double*, const int*, const int*, double*, const int*, int*);
 using Pptrf = void(const char*, const int*, double*, int*, std::size_t);
+// The solves from the factors (complex arrays as pairs of doubles).
+using Getrs = void(const char*, const int*, const int*, const double*, const int*, const int*, double*,
+                   const int*, int*, std::size_t);
+using Potrs = void(const char*, const int*, const int*, const double*, const int*, double*, const int*, int*,
+                   std::size_t);
 // dgeqrf, zgeqrf and dgelqf share this form (complex arrays as pairs of doubles).
 using Geqrf = void(const int*, const int*, double*, const int*, double*, double*, const int*, int*);
 using Geqp3 = void(const int*, const int*, double*, const int*, int*, double*, double*, const int*, int*);
@@ -476,7 +484,45 @@
         long_calls);
 }
 
+// The number of right-hand sides in the name of a solve from the factors ("dgetrs-100": 100); 0 for
+// the other routines.
+int right_hand_sides(const std::string& routine) {
+    const std::size_t suffix = routine.find("trs-");
+    return suffix == std::string::npos ? 0 : std::atoi(routine.c_str() + suffix + 4);
+}
+
+// The solves from the factors: LU (dgetrs, zgetrs) and Cholesky, lower triangle (dpotrs, zpotrs). The
+// library factors the matrix itself, once and untimed; only the right-hand sides are copied afresh.
+double measure_solve(const bench::Library& library, const std::string& routine, int n) {
+    const bool complex = routine[0] == 'z', cholesky = routine[1] == 'p';
+    const int nrhs = right_hand_sides(routine);
+    const std::size_t column = static_cast<std::size_t>(n) * (complex ? 2 : 1);
+    int info = 0;
+    Array factors(column * n), b(column * nrhs), w(column * nrhs);
+    fill_matrix(factors, n, complex, cholesky);
+    fill_random(b.get(), b.size(), 0x501BE5u + static_cast<std::uint64_t>(n));
+    if (cholesky) {
+        auto* potrf = library.function<Potrf>(complex ? "zpotrf_" : "dpotrf_");
+        auto* f = library.function<Potrs>(complex ? "zpotrs_" : "dpotrs_");
+        if (!f || !potrf) return -1;
+        const char lower = 'L';
+        potrf(&lower, &n, factors.get(), &n, &info, 1);
+        return timed_on_copy(
+            b, w, [&] { f(&lower, &n, &nrhs, factors.get(), &n, w.get(), &n, &info, 1); });
+    }
+    auto* getrf = library.function<Getrf>(complex ? "zgetrf_" : "dgetrf_");
+    auto* f = library.function<Getrs>(complex ? "zgetrs_" : "dgetrs_");
+    if (!f || !getrf) return -1;
+    const char no_transpose = 'N';
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    getrf(&n, &n, factors.get(), &n, ipiv.data(), &info);
+    return timed_on_copy(b, w, [&] {
+        f(&no_transpose, &n, &nrhs, factors.get(), &n, ipiv.data(), w.get(), &n, &info, 1);
+    });
+}
+
 double measure(const bench::Library& library, const std::string& routine, int n) {
+    if (right_hand_sides(routine) > 0) return measure_solve(library, routine, n);
     if (routine.rfind("dsyevd", 0) == 0 || routine.rfind("zheevd", 0) == 0)
         return measure_symmetric(library, routine, n);
     if (routine == "dgehrd" || routine == "dgeev-nn" || routine == "dgeev-vv" || routine == "zgeev-nv" ||
@@ -582,11 +628,17 @@
     if (routine == "dsyevd-v") return 10 * cube / 3;
     if (routine == "zheevd-n") return 16 * cube / 3;
     if (routine == "zheevd-v") return 40 * cube / 3;
+    // The solves from the factors: 2n² for each right-hand side (complex: four times that).
+    if (const int nrhs = right_hand_sides(routine); nrhs > 0)
+        return (routine[0] == 'z' ? 8 : 2) * n * n * nrhs;
     return 2 * cube;  // dgemm
 }
 
 const char* const kRoutines[] = {"dgetrf", "zgetrf", "dpotrf", "zpotrf",
                                  "dgesv",  "dgetri", "dpptrf", "dgemm"};
+// The solves from the factors: routine and number of right-hand sides.
+const char* const kSolves[] = {"dgetrs-1", "dgetrs-100", "zgetrs-1", "zgetrs-100",
+                               "dpotrs-1", "dpotrs-100", "zpotrs-1", "zpotrs-100"};
 const char* const kOrthogonal[] = {"dgeqrf", "zgeqrf", "dgelqf", "dgeqp3", "dorgqr", "dgemm"};
 const char* const kEigen[] = {"dgehrd", "dgeev-nn", "dgeev-vv", "zgeev-nv", "dgees-v"};
 const char* const kSymmetric[] = {"dsyevd-n", "dsyevd-v", "zheevd-n", "zheevd-v"};
@@ -608,6 +660,11 @@
     benchmark.title = "LU, Cholesky, QR, the eigenproblems and the SVD, column-major, GFLOP/s";
     benchmark.metric = bench::Metric::GflopsPerSecond;
     for (const char* routine : kRoutines) {
+        for (const int n : {200, 1000, 3000}) {
+            benchmark.cases.push_back({std::string(routine) + " n=" + std::to_string(n), flops(routine, n)});
+        }
+    }
+    for (const char* routine : kSolves) {
         for (const int n : {200, 1000, 3000}) {
             benchmark.cases.push_back({std::string(routine) + " n=" + std::to_string(n), flops(routine, n)});
         }
